The general report's totals are checked for a single case: a May report with its loads and one group all visible. The previous-month amounts of "Others" and of the electricity and gas quantities go unchecked. Also unchecked are the totals of a yearly report, of a January report whose previous month lies in another year's database, and of a report with hidden loads or groups. Please cover these cases, so that a wrong period, database or hidden item shows up. The cost-share comment also says that the rounding remainder goes to the first slot, but it belongs to the share that lost most. Correct the comment and add cases that show it.

The existing totals test records days in April and May 2024 and collects a May report. It compares the named load slots with sums from the sqlite3 program for both months. For slot 13, the gas quantity and the electricity quantity, however, it reads only index 0, the chosen month. If the previous month were dropped from "Others" or from the quantities, every one of those checks would still pass.

The report's shape makes that gap matter. LoadTotals and QuantityTotals both hold a chosen and a previous period, and the report compares the two. A wrong previous amount therefore gives a wrong percentage and a wrong cost change, even when the chosen amount is right. I add the April expectation next to each May one that lacks it, using the same recorded rows.

A May report also takes both of its months from one database, because April and May 2024 share the 2024 file. A January report is different: its previous month is December of the year before, which is recorded in the 2023 database. Code that looked for December in the chosen year's file would pass the May test and fail for one month in twelve.

For the January case I record two days in December 2023, one in January 2024 and one in December 2024. The last day is the trap, because it puts a December row in the wrong year's file. For period 1 the expected value is MonthSum at QDate(2024, 1, 1).addMonths(-1), which is 2023-12-01, so the sum is read from the 2023 database. For period 0 it is 2024-01-01, read from the 2024 one.

A yearly report needs an expectation that covers the whole year. The Sum helper wraps each day column in total(), which is an aggregate, so leaving out the date condition adds up every monthly row of the item in that year's database. RecordDays writes through TConsumption::AddDelta, which adds each increment to the daily, monthly and yearly rows alike. The monthly rows therefore give the right yearly total without my having to assume the yearly table's column names. If the report reads the yearly table, as it probably does, this is also a check across two tables.

The yearly test records two days in different months of 2023 and three in different months of 2024. A total taken from a single month would fall short in either year. The expected sum is Sum(2024 - period, rows), so period 0 reads 2024 and period 1 reads 2023. The test also checks one group's electricity, gas and chosen-year cost at the fixture's rates of 0.25 and 1.5.

I do not check the yearly report's period text. The monthly text has a known form in "May 2024", and "January 2024" follows the same form, so the January test does check it. The wording for a year is not settled by anything I can rely on, and guessing it would make the test brittle for no gain.

Hidden items are part of the contract as well: the declaration of CollectGeneralReport speaks of every visible load and every visible group. The May test leaves them all visible, so a missing visibility check would go unnoticed. I hide the second electricity load after recording it, which means that the later loads must move up one slot and that its energy must be missing from the electricity quantity. An explicit check that its May sum is above 0 makes sure the exclusion is not met by empty data.

For the groups I create "Attic", "Offices" and "Workshop" and hide the first. The two that remain come in the same order whether the list sorts by name or keeps insertion order, so the test does not depend on that. Their energy is recorded under the first electricity load, which stays visible. How a group should treat energy recorded under a hidden load is a separate question, and I do not want to settle it by accident here.

The three new report tests make the same comparison: names, slot totals and quantities by measure type, for two periods. Only the source of the expected sum differs, so I put the comparison in one fixture method, ExpectLoadTotals, that takes that source as a function of the rows and the period. It expects one slot per visible electricity load, which holds while there are at most 13 of them. The May test has 15 and needs "Others", so it keeps its own loop.

The May test does share the smaller helpers. It builds the list of electricity loads, the monthly WHERE clause and the page setup inline, and repeating those in three more tests would let them drift apart. LoadRows, GroupRows, MonthSum, VisibleLoads, RecordLoads and Collect take over those pieces. The check that there are exactly 15 electricity loads stays, so the filter on visible cannot quietly shorten the list.

The cost-share comment is a separate weakness in the same area. It says that shares are rounded and that any remainder goes to the first slot. ComputeCostShares is documented differently: it truncates to one decimal and gives the rest to the share that lost most, or to the first of equal ones. The four present cases fit both descriptions, so nothing in the test tells them apart.

Costs of 3333, 3333 and 3334 do. The exact shares are 33.33, 33.33 and 33.34. By the present comment they round to 33.3 each and the missing 0.1 goes to the first slot, giving 33.4, 33.3 and 33.3. By the documented rule the third share loses 0.04 against 0.03 for the others, so the result is 33.3, 33.3 and 33.4. Costs of 5, 1 and 0 add another angle: 83.33 and 16.67 truncate to 83.3 and 16.6, and the smaller share takes the 0.1 and becomes 16.7.

I avoid share cases in which two tenths are missing or in which two losses differ only by floating-point noise, since they would test arithmetic accidents. The report sums carry no such risk, because the recorded quarter values are whole numbers and so are their totals. What the tests pin down is which rows count, for which period and from which year's database.

@@ -86,14 +86,17 @@
         std::array<double, 3> costs;
         std::array<float, 3> shares;
     };
-    // Shares are rounded to one decimal, and any rounding remainder goes to the first slot so the
-    // three add up to 100. Equal costs give 33.4 / 33.3 / 33.3, and a zero total puts all 100 in
-    // the first slot.
+    // Shares are truncated to one decimal, and what is then missing up to 100 goes to the share that
+    // lost most, the first of equal ones. Equal costs give 33.4 / 33.3 / 33.3, and a zero total puts
+    // all 100 in the first slot.
     const Case cases[] = {
         {{1, 1, 1}, {33.4f, 33.3f, 33.3f}},
         {{0, 0, 0}, {100.0f, 0.0f, 0.0f}},
         {{2, 1, 0}, {66.7f, 33.3f, 0.0f}},
         {{0, 5, 5}, {0.0f, 50.0f, 50.0f}},
+        {{1, 2, 0}, {33.3f, 66.7f, 0.0f}},
+        {{5, 1, 0}, {83.3f, 16.7f, 0.0f}},           // the smaller share lost more
+        {{3333, 3333, 3334}, {33.3f, 33.3f, 33.4f}},  // 0.04 lost against 0.03
     };
     for (const Case& c : cases) {
         const double total = c.costs[0] + c.costs[1] + c.costs[2];
@@ -106,7 +109,69 @@
 
 class GeneralReportSumsTest : public ExportFixture {
 protected:
-    // The sum of a loads or groups table column set for one item and period, by the sqlite3 program.
+    // The monthly rows of a load, and of a group under one load, in a year's database.
+    static QString LoadRows(int32_t id) { return QStringLiteral("loadsMonthly WHERE id = %1").arg(id); }
+    static QString GroupRows(int32_t id, int32_t loadId)
+    {
+        return QStringLiteral("groupsMonthly WHERE id = %1 AND loadId = %2").arg(id).arg(loadId);
+    }
+
+    // The visible loads of a measure type, in the order of the list.
+    std::vector<const TLoad*> VisibleLoads(int32_t measureType) const
+    {
+        std::vector<const TLoad*> loads;
+        for (int i = 0; i < app->Loads.Count(); ++i) {
+            const TLoad* load = app->Loads.Get(i);
+            if (load->visible && LoadMeasureType(load->id) == measureType)
+                loads.push_back(load);
+        }
+        return loads;
+    }
+
+    void RecordLoads(const QList<QDate>& days)
+    {
+        for (int i = 0; i < app->Loads.Count(); ++i)
+            RecordDays(cfLoads, app->Loads.Get(i)->id, -1, days);
+    }
+
+    // Collects the general report of the month or year that begins at start.
+    void Collect(bool monthly, const QDate& start)
+    {
+        Open(1);
+        page->ReportMonthly = monthly;
+        page->ReportDate = QDateTime(start, QTime(0, 0));
+        page->CollectGeneralReport();
+    }
+
+    // Compares the load slots and the quantities with sum(rows, period), period 0 being the chosen one and 1
+    // the previous one. For at most 13 visible electricity loads, so that each has a slot of its own.
+    void ExpectLoadTotals(const std::function<double(const QString&, int)>& sum) const
+    {
+        const std::vector<const TLoad*> electric = VisibleLoads(0);
+        ASSERT_EQ(page->LoadSlotCount, int(electric.size()));
+        for (int period = 0; period < 2; ++period) {
+            for (int slot = 0; slot < page->LoadSlotCount; ++slot) {
+                EXPECT_EQ(page->LoadNames[slot], electric[slot]->DisplayName()) << slot;
+                EXPECT_DOUBLE_EQ(page->LoadTotals[slot][period], sum(LoadRows(electric[slot]->id), period))
+                    << slot << ", period " << period;
+            }
+            for (int type = 0; type < 3; ++type) {
+                double quantity = 0;
+                for (const TLoad* load : VisibleLoads(type))
+                    quantity += sum(LoadRows(load->id), period);
+                EXPECT_DOUBLE_EQ(page->QuantityTotals[type][period], quantity) << type << ", period " << period;
+            }
+        }
+    }
+
+    // The sum of the rows over the month that begins at month, from the database of its year.
+    double MonthSum(const QString& rows, const QDate& month) const
+    {
+        return Sum(month.year(), QStringLiteral("%1 AND date(dt + dto, 'unixepoch') = '%2'")
+                                     .arg(rows, month.toString(Qt::ISODate)));
+    }
+
+    // The sum of the day columns over all the monthly rows that where selects, by the sqlite3 program.
     double Sum(int year, const QString& where) const
     {
         QStringList days;
@@ -127,8 +192,7 @@
     // Days in April and May give a monthly May report with its previous month, April, in the
     // second column of each total.
     const QList<QDate> days = {QDate(2024, 4, 3), QDate(2024, 5, 7), QDate(2024, 5, 20)};
-    for (int i = 0; i < app->Loads.Count(); ++i)
-        RecordDays(cfLoads, app->Loads.Get(i)->id, -1, days);
+    RecordLoads(days);
     // The group is recorded under load 1 and load 10, which the checks below read as its
     // electricity and its gas.
     RecordDays(cfGroups, offices->id, 1, days);
@@ -137,22 +201,14 @@
     app->Settings.gasCost = 1.0;
     app->Settings.waterCost = 0.0;
 
-    Open(1);
-    page->ReportMonthly = true;
-    page->ReportDate = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
-    page->CollectGeneralReport();
+    Collect(true, QDate(2024, 5, 1));
 
     EXPECT_EQ(page->LoadSlotCount, 14);
     EXPECT_EQ(page->LoadNames[13], QStringLiteral("Others"));
-    std::vector<const TLoad*> electric;
-    for (int i = 0; i < app->Loads.Count(); ++i)
-        if (LoadMeasureType(app->Loads.Get(i)->id) == 0)
-            electric.push_back(app->Loads.Get(i));
+    const std::vector<const TLoad*> electric = VisibleLoads(0);
     ASSERT_EQ(electric.size(), 15u);
     const auto loadSum = [&](const TLoad* load, int month) {
-        return Sum(2024, QStringLiteral("loadsMonthly WHERE id = %1 AND date(dt + dto, 'unixepoch') = '2024-%2-01'")
-                             .arg(load->id)
-                             .arg(month, 2, 10, QLatin1Char('0')));
+        return MonthSum(LoadRows(load->id), QDate(2024, month, 1));
     };
     for (int slot = 0; slot < 13; ++slot) {
         EXPECT_EQ(page->LoadNames[slot], electric[slot]->DisplayName());
@@ -161,13 +217,19 @@
     }
     // Slot 13, shown as "Others", holds the 14th and 15th electricity loads together.
     EXPECT_DOUBLE_EQ(page->LoadTotals[13][0], loadSum(electric[13], 5) + loadSum(electric[14], 5));
-
-    const double gas = Sum(2024, QStringLiteral("loadsMonthly WHERE id = 10 AND date(dt + dto, 'unixepoch') = '2024-05-01'"));
+    EXPECT_DOUBLE_EQ(page->LoadTotals[13][1], loadSum(electric[13], 4) + loadSum(electric[14], 4));
+
+    const double gas = MonthSum(LoadRows(10), QDate(2024, 5, 1));
     EXPECT_DOUBLE_EQ(page->QuantityTotals[1][0], gas);
+    EXPECT_DOUBLE_EQ(page->QuantityTotals[1][1], MonthSum(LoadRows(10), QDate(2024, 4, 1)));
     double electricity = 0;
-    for (const TLoad* load : electric)
+    double previousElectricity = 0;
+    for (const TLoad* load : electric) {
         electricity += loadSum(load, 5);
+        previousElectricity += loadSum(load, 4);
+    }
     EXPECT_DOUBLE_EQ(page->QuantityTotals[0][0], electricity);
+    EXPECT_DOUBLE_EQ(page->QuantityTotals[0][1], previousElectricity);
     // Water costs 0 here, so the electricity share is its cost over electricity plus gas cost at
     // 1.0 a unit, and the water share must be exactly 0.
     const float share = float(electricity * 0.2 * 100 / (electricity * 0.2 + gas));
@@ -176,14 +238,74 @@
     EXPECT_EQ(page->CostShares[2], 0.0f);
 
     ASSERT_EQ(page->GroupNames, std::vector<QString>({QStringLiteral("Offices")}));
-    const QString group = QStringLiteral("groupsMonthly WHERE id = %1 AND loadId = %2 AND date(dt + dto, 'unixepoch') = '2024-05-01'");
-    const double officesElectricity = Sum(2024, group.arg(offices->id).arg(1));
-    const double officesGas = Sum(2024, group.arg(offices->id).arg(10));
+    const double officesElectricity = MonthSum(GroupRows(offices->id, 1), QDate(2024, 5, 1));
+    const double officesGas = MonthSum(GroupRows(offices->id, 10), QDate(2024, 5, 1));
     EXPECT_DOUBLE_EQ(page->GroupValues[0][0], officesElectricity);
     EXPECT_DOUBLE_EQ(page->GroupValues[0][1], officesGas);
     // A group's cost adds each quantity at its own rate: electricity at 0.2 and gas at 1.0.
     EXPECT_DOUBLE_EQ(page->GroupCosts[0][0], officesElectricity * 0.2 + officesGas);
     EXPECT_EQ(page->ReportPeriodText, QStringLiteral("May 2024"));
+}
+
+TEST_F(GeneralReportSumsTest, AYearlyReportAddsUpTheMonthsOfEachYear)
+{
+    // Several months in each year: a total taken from a single month would fall short.
+    const QList<QDate> days = {QDate(2023, 2, 14), QDate(2023, 11, 6), QDate(2024, 1, 9), QDate(2024, 7, 22),
+                               QDate(2024, 12, 31)};
+    RecordLoads(days);
+    TMeasureGroup* offices = Plant().Group(QStringLiteral("Offices"));
+    RecordDays(cfGroups, offices->id, 1, days);
+    RecordDays(cfGroups, offices->id, 10, days);
+
+    Collect(false, QDate(2024, 1, 1));
+
+    ExpectLoadTotals([this](const QString& rows, int period) { return Sum(2024 - period, rows); });
+    ASSERT_EQ(page->GroupNames, std::vector<QString>({QStringLiteral("Offices")}));
+    const double electricity = Sum(2024, GroupRows(offices->id, 1));
+    const double gas = Sum(2024, GroupRows(offices->id, 10));
+    EXPECT_DOUBLE_EQ(page->GroupValues[0][0], electricity);
+    EXPECT_DOUBLE_EQ(page->GroupValues[0][1], gas);
+    // The fixture's rates: electricity at 0.25 and gas at 1.5.
+    EXPECT_DOUBLE_EQ(page->GroupCosts[0][0], electricity * 0.25 + gas * 1.5);
+}
+
+TEST_F(GeneralReportSumsTest, AJanuaryReportComparesWithDecemberOfTheYearBefore)
+{
+    // December 2024 lies in the chosen year's database and must not stand in for December 2023.
+    RecordLoads({QDate(2023, 12, 5), QDate(2023, 12, 18), QDate(2024, 1, 9), QDate(2024, 12, 3)});
+
+    Collect(true, QDate(2024, 1, 1));
+
+    ExpectLoadTotals([this](const QString& rows, int period) {
+        return MonthSum(rows, QDate(2024, 1, 1).addMonths(-period));
+    });
+    EXPECT_EQ(page->ReportPeriodText, QStringLiteral("January 2024"));
+}
+
+TEST_F(GeneralReportSumsTest, HiddenLoadsAndGroupsStayOut)
+{
+    const QDate may(2024, 5, 1);
+    const QList<QDate> days = {QDate(2024, 4, 3), QDate(2024, 5, 7)};
+    RecordLoads(days);
+    TMeasureGroup* attic = Plant().Group(QStringLiteral("Attic"));
+    TMeasureGroup* offices = Plant().Group(QStringLiteral("Offices"));
+    TMeasureGroup* workshop = Plant().Group(QStringLiteral("Workshop"));
+    const std::vector<const TLoad*> electric = VisibleLoads(0);
+    const int32_t groupLoad = electric[0]->id;
+    for (const TMeasureGroup* group : {attic, offices, workshop})
+        RecordDays(cfGroups, group->id, groupLoad, days);
+    // The second load is hidden although it has consumption: the loads after it move up one slot.
+    TLoad* hidden = app->Loads.FindById(electric[1]->id);
+    hidden->visible = false;
+    attic->visible = false;
+    EXPECT_GT(MonthSum(LoadRows(hidden->id), may), 0.0);
+
+    Collect(true, may);
+
+    ExpectLoadTotals([&](const QString& rows, int period) { return MonthSum(rows, may.addMonths(-period)); });
+    ASSERT_EQ(page->GroupNames, std::vector<QString>({QStringLiteral("Offices"), QStringLiteral("Workshop")}));
+    EXPECT_DOUBLE_EQ(page->GroupValues[0][0], MonthSum(GroupRows(offices->id, groupLoad), may));
+    EXPECT_DOUBLE_EQ(page->GroupValues[1][0], MonthSum(GroupRows(workshop->id, groupLoad), may));
 }
 
 TEST_F(GeneralReportSumsTest, AFailedReadNamesWhatWasRead)
